The test for keypad blocks left in doubt runs all of its cases inside one test body. If the setup of one case fails, the cases after it never run, and no case can be picked by name. It also builds the expected order of writes and read-backs by hand, although the other save tests share a helper for that. I want each case to run and report as a test of its own, under a readable name, with a single definition of the expected order. Each case should also check that a further save sends nothing, because the doubt must end once the blocks are read back as written.

BlocksNotKnownForSureAreWrittenWhole is table-driven. A local struct Case holds a description, an event that puts a rig into some state, and the blocks the following save must write. A loop makes a fresh testing::SessionRig for each entry, runs the event, saves, and compares the result with the expected blocks and commands. The table itself is good. My concern is the loop around it.

The events use ASSERT_EQ, and a failing ASSERT inside a lambda leaves only that lambda. The loop therefore checks ::testing::Test::HasFatalFailure() and returns, so that it does not save from a broken state. That return ends the whole test, so every later entry is skipped. If the setup of the first entry, the load that lost a page of the second burst block, stops working, the report says nothing about the last entry, whose expected list names all five blocks.

Changing the return into a continue would not repair this. HasFatalFailure answers for the current test as a whole and stays true once any fatal failure has been recorded. Every later entry would run its event and then skip its save, even if its own setup went well. The entries need to be separate tests, so that each one has its own failure state.

GoogleTest's value-parameterised tests give exactly that. KeypadSessionUnsureTest becomes a fixture that derives from testing::SessionFixture and ::testing::WithParamInterface<UnsureCase>. SessionFixture is already a SessionRig, so the test can pass *this to the event. Each case still starts on a freshly attached keypad that has not been loaded, as the loop arranged with its local fixture object. I do not derive from KeypadSessionTest, because its constructor loads the keypad, and that would shift the starting point of events that do their own load or count requests.

I considered writing one TEST per event instead. The saving and comparing steps are the same for every event, so that would either repeat them or need another helper. Keeping the table leaves the event bodies exactly as they are and replaces only what surrounds them.

Moving the table into a function that returns it brings one lifetime hazard. The events are lambdas with a [&] capture, and they use the local session_of. Today session_of outlives them, because the loop runs in the same function. Once UnsureCases returns, an automatic session_of is gone and a captured reference to it would dangle. I make it a static local, which a lambda uses without capturing it, and I say why in a comment. The table cannot simply become a namespace-scope variable, because a lambda there may not have a capture default.

The cases also need usable names. By default GoogleTest numbers the parameters, and a number says little in a failure report and changes its meaning when the table is reordered. The descriptions are already there, so UnsureCaseName derives the names from them: it keeps letters and digits, drops everything else, and capitalises the start of each word. "a load that lost a page of the second burst block" becomes ALoadThatLostAPageOfTheSecondBurstBlock, and "an unplug and a re-plug" would become AnUnplugAndARePlug, because the hyphen counts as a word break like a space.

Two descriptions that differ only in punctuation or in the case of a word's first letter would give the same name, and GoogleTest rejects duplicate names. That is acceptable for a small table of whole phrases, since such a clash shows as soon as the tests are registered. The function converts each character to unsigned char before it calls std::isalnum and std::toupper, as those functions require.

SCOPED_TRACE(c.what) goes, and its job must not be lost. The test name now carries the description, and a PrintTo for UnsureCase prints the original phrase wherever GoogleTest shows the parameter. Without PrintTo, GoogleTest would fall back to dumping the bytes of a struct that contains a std::function, which is noise and can differ from run to run.

The second weakness is the duplicated expectation. The loop builds a prepare and a write for each block and then a read for each, which is exactly what WriteAndReadBack in KeypadSessionTest does. It was out of reach here because it is a protected static member of another fixture. It uses no fixture state, so I make it a free function beside kEnter. Calls in the existing tests are unqualified and still resolve. For blocks 28 and 30 it gives the same six pairs as before: prepare 28, write 28, prepare 30, write 30, read 28, read 30. For the five blocks of the last entry both forms give fifteen pairs.

The third gap is in what the test pins down. It shows that a block in doubt is written, but not that the doubt ends. A session that kept treating such a block as unknown would pass today and write the block again on every save. KeypadCopy is documented to hold a block once it was read back as written, so a save right after a successful one has nothing to send. I add that second save and expect kDone and an empty Commands.

For the last entry, the first save therefore gives fifteen pairs under the present test and under the new one. What is new is the save after it: today nobody asks, and now the sequence from that point has to be empty. I take a fresh request index before the second save, since reusing first would bring the fifteen pairs back into the comparison. For an entry with one block in doubt, the first save gives three pairs and the second again none.

The guard on HasFatalFailure stays, because an ASSERT inside an event still does not stop the test that called it. Its return now ends only that one case. The status, the blocks_written and the command checks all stay as strict as they were. The one outward difference is the reported test name, which gains the PerEvent prefix and the case name, so a filter that spells out the old full name has to be adapted.

The includes follow from this. std::function is already used here without its own header, so <functional> comes in together with <cctype> for the character functions and <ostream> for PrintTo. The comment at the top of the file should also say that each event has its own test. Before merging, I would confirm that the installed GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base that uses std::span.

@@ -4,13 +4,17 @@
  * SaveCommands notes the request index before a save and turns the later requests into one
  * {command, block} pair per run of pages. WriteAndReadBack builds the expected order: a prepare
  * and a write for each block, then a read of each. Further tests cover blocks left in doubt, which
- * the next save writes whole, progress reports, a detached session and two sessions kept apart.
+ * the next save writes whole (one test for each event that leaves them so), progress reports, a
+ * detached session and two sessions kept apart.
  */
 #include "session/keypad_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,17 @@
 
 // Its second field is the byte the tests later look for in the keypad's profile block.
 constexpr KeyActionRecord kEnter = {kActionKey, 0x28, 0, 0};
+
+// What a save that writes `blocks` sends. All writes come before any read-back: for blocks
+// {28, 30} the result is prepare 28, write 28, prepare 30, write 30, read 28, read 30.
+Commands WriteAndReadBack(const Blocks& blocks) {
+  Commands commands;
+  for (const std::uint8_t block : blocks) {
+    commands.insert(commands.end(), {{kCmdPrepareBlock, block}, {kCmdWritePage, block}});
+  }
+  for (const std::uint8_t block : blocks) commands.emplace_back(kCmdReadPage, block);
+  return commands;
+}
 
 // A session on a keypad that was loaded once, so what the keypad holds is known.
 class KeypadSessionTest : public testing::SessionFixture {
@@ -39,17 +54,6 @@
     const std::size_t first = keypad.Requests().size();
     last_save = session.Save(mode);
     return CommandsSince(first);
-  }
-
-  // All writes come before any read-back: for blocks {28, 30} the result is prepare 28, write 28,
-  // prepare 30, write 30, read 28, read 30.
-  static Commands WriteAndReadBack(const Blocks& blocks) {
-    Commands commands;
-    for (const std::uint8_t block : blocks) {
-      commands.insert(commands.end(), {{kCmdPrepareBlock, block}, {kCmdWritePage, block}});
-    }
-    for (const std::uint8_t block : blocks) commands.emplace_back(kCmdReadPage, block);
-    return commands;
   }
 
   SaveResult last_save;
@@ -121,17 +125,21 @@
   EXPECT_EQ(last_save.blocks_unchanged, Blocks{});
 }
 
-// Whatever leaves what the keypad holds in doubt makes the next save write that block whole.
-TEST(KeypadSessionUnsureTest, BlocksNotKnownForSureAreWrittenWhole) {
-  // Each case brings a fresh rig into some state and names the blocks the following save must
-  // write.
-  struct Case {
-    const char* what;
-    std::function<void(testing::SessionRig&)> event;
-    Blocks written;
-  };
-  const auto session_of = [](testing::SessionRig& f) -> KeypadSession& { return f.session; };
-  const std::vector<Case> cases = {
+// An event that brings a fresh rig into a state where what the keypad holds is in doubt, and the
+// blocks the following save must write.
+struct UnsureCase {
+  std::string what;
+  std::function<void(testing::SessionRig&)> event;
+  Blocks written;
+
+  // The test runner shows the phrase instead of the bytes of the struct.
+  friend void PrintTo(const UnsureCase& unsure, std::ostream* out) { *out << unsure.what; }
+};
+
+std::vector<UnsureCase> UnsureCases() {
+  // Static, because the events run after this function has returned.
+  static const auto session_of = [](testing::SessionRig& f) -> KeypadSession& { return f.session; };
+  return {
       {"a load that lost a page of the second burst block",
        [&](testing::SessionRig& f) {
          // 64 page exchanges for the profile block and 64 for the first burst block come first, so
@@ -188,27 +196,47 @@
        },
        {kProfileBlock, kBurstBlockFirst, kBurstBlockSecond, kStringBlockFirst, kStringBlockSecond}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::SessionRig fixture;
-    c.event(fixture);
-    // An ASSERT that fails inside the lambda only leaves the lambda, so the loop stops here rather
-    // than saving from a broken state.
-    if (::testing::Test::HasFatalFailure()) return;
-    // Only the save's own requests are compared.
-    const std::size_t first = fixture.keypad.Requests().size();
-    const SaveResult saved = fixture.session.Save();
-    EXPECT_EQ(saved.status, SessionStatus::kDone);
-    EXPECT_EQ(saved.blocks_written, c.written);
-    // Each block written is read back.
-    Commands expected;
-    for (const std::uint8_t block : c.written) {
-      expected.insert(expected.end(), {{kCmdPrepareBlock, block}, {kCmdWritePage, block}});
-    }
-    for (const std::uint8_t block : c.written) expected.emplace_back(kCmdReadPage, block);
-    EXPECT_EQ(fixture.CommandsSince(first), expected);
+}
+
+// "an unplug and a re-plug" becomes AnUnplugAndARePlug: only letters and digits are kept.
+std::string UnsureCaseName(const ::testing::TestParamInfo<UnsureCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char character : info.param.what) {
+    const int code = static_cast<unsigned char>(character);
+    const bool in_word = std::isalnum(code) != 0;
+    if (in_word) name += static_cast<char>(word_start ? std::toupper(code) : code);
+    word_start = !in_word;
   }
-}
+  return name;
+}
+
+// The keypad is attached but not loaded; each event loads it itself.
+class KeypadSessionUnsureTest : public testing::SessionFixture,
+                                public ::testing::WithParamInterface<UnsureCase> {};
+
+// Whatever leaves what the keypad holds in doubt makes the next save write that block whole.
+TEST_P(KeypadSessionUnsureTest, BlocksNotKnownForSureAreWrittenWhole) {
+  const UnsureCase& unsure = GetParam();
+  unsure.event(*this);
+  // An ASSERT that fails inside the event only leaves the event, so the test stops here rather
+  // than saving from a broken state.
+  if (HasFatalFailure()) return;
+  // Only the save's own requests are compared.
+  const std::size_t first = keypad.Requests().size();
+  const SaveResult saved = session.Save();
+  EXPECT_EQ(saved.status, SessionStatus::kDone);
+  EXPECT_EQ(saved.blocks_written, unsure.written);
+  EXPECT_EQ(CommandsSince(first), WriteAndReadBack(unsure.written));
+
+  // Read back as written, the blocks are known again: a further save sends nothing.
+  const std::size_t second = keypad.Requests().size();
+  EXPECT_EQ(session.Save().status, SessionStatus::kDone);
+  EXPECT_EQ(CommandsSince(second), Commands{});
+}
+
+INSTANTIATE_TEST_SUITE_P(PerEvent, KeypadSessionUnsureTest, ::testing::ValuesIn(UnsureCases()),
+                         UnsureCaseName);
 
 TEST_F(KeypadSessionTest, ABackupOfAnotherBankIsSavedWholeToItsBlock) {
   // With this backup type the save goes to kProfileBlockAlt27 and writes it whole, although
